The server status invents version numbers. When the station's info reply has no version_string, the version comes out right only if "version" is a map with whole numbers for major, minor and build. A plain text such as "7.2.10", or parts sent as texts, ends up as "0.0.0", and a missing build is shown as 0. Please accept a plain text version and parts written either as numbers or as texts, and report just the leading parts the station names. If it names no usable part, leave the version empty. A wrong version in the server record is worse than none.

getServerStatus fills status.serverVersion in two steps. It first takes the text "version_string". When that is absent and anything at all stands under "version", it joins stationCount for major, minor and build with dots. The comment in that block gives the good case: major 7, minor 2 and build 10 become "7.2.10".

The trouble lies in the condition and in the default together. stationDataAt(*reply, {"version"}) only says that a value is present, not that it is a map. stationCount returns its fallback, 0 unless the caller passes another, when the path is absent or holds no whole number. So every part that cannot be read silently turns into a zero, and the zero is indistinguishable from one the station really sent.

Two inputs show this. With "version": "7.2.10" and no "version_string", the value is present, but none of the three paths leads anywhere inside a text, so the present lines produce "0.0.0". With "version": {"major": "7", "minor": "2", "build": "10"} the paths exist but hold texts, so the result is "0.0.0" again. In both cases the reply carries the right answer and the status reports a wrong one. With the new lines both replies give "7.2.10".

I want the reading of the version in one function, stationVersion, which returns an optional text. It tries "version_string" first and returns it exactly as before, then a plain text under "version", then the parts. getServerStatus then only assigns the result. Keeping all this inside getServerStatus would work too, but that function also collects the song count, and three forms of one value would crowd it.

For a single part I need to tell a real zero from an absent value. stationVersionPart therefore asks stationText first, which gives none for anything that is no text, and then calls stationCount with -1 as the fallback. A version part is never negative, so a result below zero means there is no usable number. Major 7, minor 0 and build 5 still give "7.0.5", because the 0 is above the fallback. Changing the default of stationCount itself is no option, since it is declared elsewhere and other code probably relies on getting 0.

Missing parts need a decision. Simply skipping them would be wrong: major 7 and build 10 without a minor would become "7.10", which reads as minor 10. I stop at the first part that is absent instead, so that reply gives "7", where the present lines give "7.0.10". A reply with major 7 and minor 2 only gives "7.2" instead of "7.2.0". Both are shorter than before, but they contain nothing that the station did not say.

When not even the major part is there, the function returns the empty optional. That covers an empty map, a map with unrelated keys, and a value that is neither text nor map. The present lines report "0.0.0" for all of these, and this is a difference a reader of the status can notice. An empty version is already a possible outcome when neither key is present or when callApi returns no reply, so code that uses the record should already cope with it.

Blank texts get the same treatment as absent ones in the new forms. A part that is "" or only spaces ends the list, and a blank "version" text falls through to the parts, finds none and leaves the version empty. Surrounding spaces are trimmed. I do not apply this to "version_string", because its value is passed on untouched today and nothing here calls for altering it. I also do not insist that a text part be made of digits, since a build text with a suffix is still what the station calls its build.

The three names move into the constant kStationVersionParts beside the ping constants, so their order, on which the joined text depends, is stated once. The joining uses QStringList, so I include that header, and string_view for the names. The type of status.serverVersion does not have to change, as it already takes the optional that stationText returns. The request for the info call stays as it is too, because only the reading of its reply is affected.

A test should pin the two examples above, plus the whole-number map, which must still give "7.2.10", and a "version_string" that wins over a map beside it. It should also check major 7 with minor 2 for "7.2", major 7 with build 10 for "7", a minor of 0 for "7.0.5", and an empty map for no version at all. If an existing test expects a filled-in zero for an absent part, it would conflict with this; that still has to be checked.

@@ -22,6 +22,8 @@
 #include "server/records/ServerConfig.h"
 
 #include <QCoroTask>
+#include <QStringList>
+#include <string_view>
 
 namespace vantelo {
 
@@ -31,6 +33,8 @@
 // Shared by hostCheckRequest and ping, so that both probe an address in the same way.
 const QString kStationPingPath = QStringLiteral("webman/pingpong.cgi");
 const QueryItems kStationPingQuery = {{QStringLiteral("quickconnect"), QStringLiteral("true")}};
+// The keys of the station's "version" map, in the order in which a version is written.
+constexpr std::string_view kStationVersionParts[] = {"major", "minor", "build"};
 
 // The codes with which the station reports a session it no longer knows:
 // timed out, ended by a login elsewhere, invalid.
@@ -83,6 +87,44 @@
 // For values pasted into an address as text: a "&" or "=" inside a name would otherwise split the
 // parameter. "A&B" becomes "A%26B".
 QString stationEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// One part of the "version" map, sent as a number (7) or as a text ("7"); none when it is absent,
+// blank or of another kind.
+std::optional<QString> stationVersionPart(const JsonReply& reply, std::string_view name)
+{
+    if (const std::optional<QString> text = stationText(reply, {"version", name})) {
+        const QString trimmed = text->trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return trimmed;
+    }
+    // No part is negative, so -1 tells an absent part from a real 0.
+    const qint64 number = stationCount(reply, {"version", name}, -1);
+    if (number < 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// The version an info reply names: "version_string" as it stands, else "version" as a plain text,
+// else the parts of the "version" map. Major 7, minor 2 and build 10 give "7.2.10".
+std::optional<QString> stationVersion(const JsonReply& reply)
+{
+    if (const std::optional<QString> text = stationText(reply, {"version_string"}))
+        return text;
+    if (const std::optional<QString> text = stationText(reply, {"version"}); text && !text->trimmed().isEmpty())
+        return text->trimmed();
+    QStringList parts;
+    for (const std::string_view name : kStationVersionParts) {
+        const std::optional<QString> part = stationVersionPart(reply, name);
+        // Ends at the first gap: major 7 and build 10 joined as "7.10" would read as minor 10.
+        if (!part)
+            break;
+        parts.append(*part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u'.');
+}
 
 } // namespace
 
@@ -388,15 +430,9 @@
                                                             QStringLiteral("getinfo"), QStringLiteral("1"), QueryItems(), true);
     MusicServerInfo status;
     status.type = QStringLiteral("Audio Station");
-    if (reply) {
-        status.serverVersion = stationText(*reply, {"version_string"});
-        // Falls back to the numbers: major 7, minor 2 and build 10 give "7.2.10".
-        if (!status.serverVersion && stationDataAt(*reply, {"version"})) {
-            status.serverVersion = QString::number(stationCount(*reply, {"version", "major"})) + u'.'
-                                   + QString::number(stationCount(*reply, {"version", "minor"})) + u'.'
-                                   + QString::number(stationCount(*reply, {"version", "build"}));
-        }
-    }
+    // The version stays empty when the station names none, rather than being filled with zeros.
+    if (reply)
+        status.serverVersion = stationVersion(*reply);
     const QList<SortCriterion> byTitle = {SortCriterion{Sort::title, false}};
     // One song is fetched merely for the total that comes with it. The sort is given because
     // songList turns an empty list into Sort::recentAdd.
